The end-to-end tests of the room details sheet mostly cover giving and choosing, and say little about taking back. A moderator's role is granted but not withdrawn, a single webhook is removed from a list where it is alone, a verified mark is set and left standing, and alert projects are only switched on. A fault in any of these reversals would go unnoticed. Please cover them against the real service: what is withdrawn has to be gone, and what sits beside it, including the other person's sheet, has to stay as it was.

The test of the shared room makes bob a moderator and waits until the badge reads "Moderator" on both sheets. Once his removal of alice is refused, the steps reload alice's members, check that she is still "owner", and go straight on to webhooks. At that point bob still holds the role, and nothing there asks whether it can be withdrawn. Withdrawing a role is as ordinary an act as granting one, and it travels through the service in the same way, so I want it in the same test.

The webhook steps have a different weakness. They make one webhook, wait for a list of size 1, remove `front()` and wait for an empty list. With a single entry, a page that removed the wrong webhook, or dropped every webhook at once, would still satisfy those lines. The check only starts to mean something when a second webhook stands beside the one being removed.

The page also shows the address of a webhook just created, and by its contract keeps it until the page goes or that webhook is removed. The present lines read `created()` once, right after the creation, and never look at it again. So neither half of that promise is pinned: that removing another webhook leaves the address alone, and that removing its own webhook takes the address away.

The direct message test ends with alice marking the code and her heading reading "You verified " followed by bob's name. The button that sets the mark is also the one that takes it back, yet it is clicked only once. The comment says that marking is done on alice's side alone, but no check there looks at what bob sees afterwards.

The alerts test chooses one topic and the project "app", waits for `saved`, and stops the service. Everything that goes through the restart is therefore something that was switched on. A project that was switched off again and came back with the restarted service would not be caught, because no project is ever switched off.

For the role I first considered writing the word for a plain member into the test. The spelling of that word is the service's business, however, and the test can learn it: `roleIn` answers with the role bob holds before the promotion, and `badgeOf` answers with his badge at that moment. I keep both and hand the same role back through `setRole`. I also require that both values are present and that the badge is not already "Moderator", since otherwise the later comparison could succeed without proving anything.

The place of the withdrawal matters. Bob needs to be a moderator when he removes carol, and the refused removal of alice is more telling while he still is one. I therefore take the role back after the check that alice is still "owner" and before the webhooks. I call the model and not `MemberList::act`, because the only action I can name with certainty from these lines is `makeModerator`. Alice's members are loaded again before I compare the role, so the value compared is the service's answer. Bob's model loads its members as well before his sheet is checked.

For the webhooks I make a first one named "Deploys" through `createHook` before the page opens. Making both on the page would also be possible, but "Add" stays disabled while a creation runs, and the second click would then depend on the moment when the first creation has fully ended. One webhook made through the model avoids that race, and it also shows that the page lists what was there before it opened. The page has no creation of its own yet at that point, so `created()` has to be empty.

With values, the present steps take the list from "CI" alone to nothing. With the new steps it holds "Deploys", then "Deploys" and "CI", then "CI", then nothing. When "Deploys" goes, I expect exactly one entry, named "CI", and the same address as before. When "CI" goes, I wait for the empty list and the missing address together, because the two may not change in the same turn. I look webhooks up by name and not by `front()`, as I do not want to assume the order of two entries. The name " CI " typed with spaces must still be found as "CI", so the trimming stays checked.

For the security code I record both headings once the code labels show and before anything is marked. After the first click, alice's model must hold a verified code for bob, bob's heading must equal the one recorded for him, and his model must hold none for alice. After the second click, alice's heading must equal her recorded one and her model must hold nothing for bob. Comparing with the recorded text spares the test from spelling out the unmarked heading, which it has no reason to fix.

I read `markButton()` anew for the second click, in case the section replaces the button when it redraws. The heading is checked directly after the click, as it already is for the first one. I also compare the shown code with the earlier `code`, because taking back a mark is a decision about trust and must not change the code two people read to each other.

In the alerts test I switch "web" on after the first `saved` and then off again, all before the service stops. The saved projects go from "app" alone to two entries and back to "app" alone. For the middle step I check the size and not the order, since the order of the two projects is not what this test is about. I also wait until the switch is enabled before the second click, because a click on a disabled button does nothing and the test would then wait in vain.

The existing `saved` lambda compares whole lists, so it already fails if "web" is still there, both before the stop and after the settings are loaded again. What it does not cover is the page. The page is still open over the restarted service, so I add a check that the topic and "app" are on and "web" is off. I wait for that state instead of reading it once, because the page probably redraws a little after the model has changed.

I considered separate tests for each withdrawal, but each would sign in three people and build a room again to reach a state that the present tests already have. Continuing from that state is cheaper and keeps every withdrawal next to the act it reverses. The later steps should not suffer: a plain member can presumably leave a group just as a moderator can, and alice still owns the room she deletes. Every existing expectation stays, with the webhook count adjusted from one to two while the second webhook is listed. The opening comment has to name the withdrawals, since it sums up what the file covers.

@@ -1,7 +1,9 @@
 // The details sheet and its pages over the real models of alice, bob and carol against
 // corvane-devservice: roles shown and changed on both sides, a moderator's removal and a refused
-// one, a webhook made, listed and removed, what assistants read saved, alert choices that survive a
-// restart, leaving and deleting, and the security code both people of a direct message see.
+// one, a webhook made, listed and removed beside another, what assistants read saved, alert choices
+// that survive a restart, leaving and deleting, and the security code both people of a direct
+// message see. Some of what is given is also taken back: a moderator's role, a project's alerts and
+// the mark of a verified person.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -139,6 +141,13 @@
   ASSERT_TRUE(pumpUntil([&] { return sheet->membersSection()->header()->text() == "Members · 2"; }, kHangGuard));
   EXPECT_EQ(badgeOf(*sheet, aliceId), "Owner");
   EXPECT_NE(sheet->deleteButton(), nullptr);
+
+  // Bob's role and badge before he is promoted, kept so that the role can be taken back to exactly
+  // this later. The role is the service's own word for it and is not spelled out here.
+  const std::optional<std::string> plainRole = roleIn(*model, room, bobId);
+  const std::optional<QString> plainBadge = badgeOf(*sheet, bobId);
+  ASSERT_TRUE(plainRole.has_value() && plainBadge.has_value());
+  EXPECT_NE(plainBadge, "Moderator");
 
   // "Make moderator" shows on both sides.
   sheet->memberList()->act(bobId, MemberAction::makeModerator);
@@ -174,21 +183,53 @@
   run(model->membership().load(room));
   EXPECT_EQ(roleIn(*model, room, aliceId), "owner");
 
-  // A webhook made, listed and removed.
+  // Alice takes the moderator's role back, and both sides show bob as they did before he had it.
+  // This comes after the refusal, which bob has to meet while he is still a moderator.
+  ASSERT_TRUE(value(model::testing::inBanner(*model, model->roomAdmin().setRole(room, bobId, *plainRole))))
+      << model->error().value_or("");
+  run(model->membership().load(room));
+  EXPECT_EQ(roleIn(*model, room, bobId), plainRole);
+  ASSERT_TRUE(pumpUntil([&] { return badgeOf(*sheet, bobId) == plainBadge; }, kHangGuard));
+  run(bob->membership().load(room));
+  ASSERT_TRUE(pumpUntil([&] { return badgeOf(*bobsSheet, bobId) == plainBadge; }, kHangGuard));
+
+  // A webhook made, listed and removed, beside one that exists before the page opens.
+  const model::Outcome<std::string> older = value(model->roomAdmin().createHook(room, "Deploys"));
+  ASSERT_TRUE(older) << older.error().message;
   sheet->showWebhooks();
   auto* hooks = qobject_cast<IntegrationsView*>(sheet->page());
   ASSERT_NE(hooks, nullptr);
+  // The id of the listed webhook with this name; none while it is not listed. The order of the
+  // list is left open.
+  const auto hookNamed = [&](const std::string& name) -> std::optional<std::string> {
+    for (const model::Hook& hook : hooks->hooks()) {
+      if (hook.name == name) return hook.id;
+    }
+    return std::nullopt;
+  };
+  ASSERT_TRUE(pumpUntil([&] { return hookNamed("Deploys").has_value(); }, kHangGuard)) << model->error().value_or("");
+  EXPECT_FALSE(hooks->created().has_value()) << "only a creation on this page shows an address";
   // The spaces around the name are there to be trimmed: the webhook is listed as "CI" below.
   hooks->nameField()->setText(" CI ");
   hooks->addButton()->click();
   // The new address and the new list entry are two results that may arrive apart, so both are
   // awaited before either is read.
-  ASSERT_TRUE(pumpUntil([&] { return hooks->created().has_value() && hooks->hooks().size() == 1; }, kHangGuard))
+  ASSERT_TRUE(pumpUntil([&] { return hooks->created().has_value() && hooks->hooks().size() == 2; }, kHangGuard))
       << model->error().value_or("");
   EXPECT_TRUE(hooks->created()->starts_with(base)) << *hooks->created();
-  EXPECT_EQ(hooks->hooks().front().name, "CI");
-  hooks->remove(hooks->hooks().front().id);
-  ASSERT_TRUE(pumpUntil([&] { return hooks->hooks().empty(); }, kHangGuard));
+  const std::optional<std::string> olderId = hookNamed("Deploys");
+  const std::optional<std::string> newerId = hookNamed("CI");
+  ASSERT_TRUE(olderId.has_value() && newerId.has_value());
+  // Removing the other webhook leaves the new one listed and its address shown.
+  const std::optional<std::string> address = hooks->created();
+  hooks->remove(*olderId);
+  ASSERT_TRUE(pumpUntil([&] { return !hookNamed("Deploys").has_value(); }, kHangGuard));
+  EXPECT_EQ(hooks->hooks().size(), 1U);
+  EXPECT_TRUE(hookNamed("CI").has_value());
+  EXPECT_EQ(hooks->created(), address);
+  // The address goes with its own webhook.
+  hooks->remove(*newerId);
+  ASSERT_TRUE(pumpUntil([&] { return hooks->hooks().empty() && !hooks->created().has_value(); }, kHangGuard));
   sheet->back();
 
   // What assistants read, saved.
@@ -234,10 +275,23 @@
   const QString code = alices.securitySection()->codeLabel()->text();
   EXPECT_EQ(code.size(), 71);
   EXPECT_EQ(bobs.securitySection()->codeLabel()->text(), code);
+  // What both headings say while nobody is marked, to compare with later.
+  const QString alicesUnmarked = alices.securitySection()->foldText();
+  const QString bobsUnmarked = bobs.securitySection()->foldText();
+  EXPECT_FALSE(model->securityCodes().verifiedCode(bobId).has_value());
   // Marking is done on alice's side alone, and her heading then names bob as her own model titles
   // him.
   alices.securitySection()->markButton()->click();
   EXPECT_EQ(alices.securitySection()->foldText().toStdString(), "You verified " + model->titles().personName(bobId));
+  EXPECT_TRUE(model->securityCodes().verifiedCode(bobId).has_value());
+  // Bob has marked nobody, so nothing changes for him.
+  EXPECT_EQ(bobs.securitySection()->foldText(), bobsUnmarked);
+  EXPECT_FALSE(bob->securityCodes().verifiedCode(aliceId).has_value());
+  // The same button takes the mark back; the code to compare stays.
+  alices.securitySection()->markButton()->click();
+  EXPECT_EQ(alices.securitySection()->foldText(), alicesUnmarked);
+  EXPECT_FALSE(model->securityCodes().verifiedCode(bobId).has_value());
+  EXPECT_EQ(alices.securitySection()->codeLabel()->text(), code);
 }
 
 // Adds two projects to the service's options. They are set in the constructor, which gtest runs
@@ -273,6 +327,19 @@
            found->second.trellanProjects == std::vector<std::string>{"app"};
   };
   ASSERT_TRUE(pumpUntil(saved, kHangGuard)) << model->error().value_or("");
+  // A second project is chosen and switched off again, so that the restart also has a choice taken
+  // back that must not return.
+  ASSERT_NE(alerts->projectSwitch("web"), nullptr);
+  alerts->projectSwitch("web")->click();
+  // A disabled switch would ignore the next click, so it is awaited together with the save.
+  const auto bothSaved = [&] {
+    const auto found = model->roomSettings().find(*made);
+    return found != model->roomSettings().end() && found->second.trellanProjects.size() == 2 &&
+           alerts->projectSwitch("web")->isEnabled();
+  };
+  ASSERT_TRUE(pumpUntil(bothSaved, kHangGuard)) << model->error().value_or("");
+  alerts->projectSwitch("web")->click();
+  ASSERT_TRUE(pumpUntil(saved, kHangGuard)) << model->error().value_or("");
   service.stop();
   // The service comes back on the same port with the same options. Its address must equal the old
   // one, because the signed-in model goes on using that.
@@ -281,6 +348,12 @@
   // restart.
   run(model::ignoringAnswer(model->roomAdmin().loadSettings(*made)));
   EXPECT_TRUE(saved());
+  // The page is still open, and its switches have to agree with the saved choices.
+  const auto switchesAgree = [&] {
+    return alerts->topicSwitch("incident.opened")->isChecked() && alerts->projectSwitch("app")->isChecked() &&
+           !alerts->projectSwitch("web")->isChecked();
+  };
+  EXPECT_TRUE(pumpUntil(switchesAgree, kHangGuard));
   sheet.back();
   // The link counts topics and not projects: one topic and one project are chosen, and it reads 1.
   EXPECT_EQ(sheet.alertsLink()->findChild<QLabel*>("value")->text(), "1 on");
